When two tracked transforms sit in the same hierarchy, smoothing goes wrong. If the child was tracked first, it is drawn in the wrong place, and after the frame its true pose is shifted, which the next physics step then records. If the parent was tracked first, the child's own motion is not blended. Tracked descendants should be drawn at their own blend and get their true pose back, whatever the order of the `Track` calls. When a tracked parent jumps, its tracked descendants should jump with it instead of being smeared across the gap.

`Render` does two jobs in a single pass over `entries_`. For each entry it compares the transform's pose with `entry.current`, to see whether the game moved it since the step, and then it writes the blend at once. `EndFrame` walks the same vector and writes `entry.current` back. Both use world poses through `SetPositionAndRotation`, so the order of the vector starts to matter as soon as one tracked transform hangs under another.

Take a parent that went from x = 0 to x = 2 in the last step, and a child whose world x went from 1 to 5, so its local offset is now 3. With t = 0.5 the parent belongs at 1 and the child at 3. If the child comes first, `Render` puts it at 3, which is local offset 1 under the parent at 2. It then moves the parent to 1, which drags the child to 2. `EndFrame` sets the child to 5 while the parent is still at 1, so the local offset becomes 4. Restoring the parent to 2 then leaves the child at 6 instead of 5. The next `FixedStep` samples that 6 as if the game had put the child there, so the error can grow frame after frame.

If the parent comes first, nothing is corrupted, but the child is not smoothed. The parent moves to 1 and carries the child to 4. The child's pose no longer matches `entry.current`, the test takes that for a move by the game, and the child is skipped. It is drawn at 4 instead of 3, because its own motion relative to the parent is already complete while the parent is still halfway.

I therefore separate the decision from the writing. The first loop in `Render` only compares poses and sets `entry.shown`, while no blend from this call is in place yet. The second loop writes the blends for the entries marked this way. Before either loop the entries are sorted by depth, so an ancestor is always written before its descendants and a child's world pose is set under a parent that is already final. In the example the parent goes to 1 and the child to 3. `EndFrame` uses the same order: the parent returns to 2, and then the child returns to 5 with its local offset back at 3.

Blending local poses instead would make the order irrelevant, and I considered it. However, a tracked transform under a moving parent that is not tracked would then lose the smoothing of its parent's motion, which the world blend gives it today. Keeping world poses and fixing the order leaves that case alone. Calling `Track` in the right order is no answer either, because the callers are independent: a pawn tracks its own transform, while the game camera tracks its own and that of the background props. Whether any of these are nested still has to be checked, but smoothing should not depend on it.

The sort belongs in all three hooks, not in `Track`, because a transform can get a new parent at any time. Game code may reparent between the step and the drawing, and probably also in end-of-frame routines before `EndFrame`. Depth is counted over all ancestors, so a tracked grandchild below an untracked node still comes after its tracked grandparent. A destroyed transform counts as depth 0, and both `Render` and `EndFrame` pass over it. When the entries are already in order, the check is one linear pass and nothing is moved.

Jumps need the same awareness of the hierarchy. `FixedStep` tests each entry's distance on its own against `JUMP_DISTANCE`, which is 30. Suppose a parent respawns from 0 to 31 and turns round, so that its child goes from 1 to 30. The parent counts as a jump, but the child moved only 29. At t = 0.5 the child is meant to be at 15.5 while the parent is already at 31. With ancestors handled first, `FixedStep` can remember which transforms jumped and treat anything below them as jumped too, so the child is drawn at 30.

Rounding deserves care, because nested transforms now regularly go through their parent's space and back. Far from the origin, that conversion can probably shift a coordinate by about as much as `kSamePosition`, which is 1e-4. The next frame of the same step would then mistake the child for one moved by the game. So `EndFrame` reads the restored pose back into `entry.current`, and the next comparison starts from the value the transform really holds.

One case keeps its present meaning. A child that the game moved since the step, or one with fewer than two steps, gets no blend of its own. If its parent is blended, it follows the parent while the frame is drawn and returns when the parent is restored. Its local pose is never written, so whatever the game gave it survives.

A test should build a parent and a child, track them in both orders, move both in a step, and check the drawn position of each at a known t. After `EndFrame` it should check that both world positions match the true ones within a small tolerance, and repeat this over several steps so that any accumulating shift shows. A second case should let the parent jump by 31 while the child moves 29, and expect the child at its new position for any t. Reparenting between `Render` and `EndFrame` is worth a third case, because it exercises the sort in `EndFrame`.

@@ -4,11 +4,15 @@
  * writes a blend of the two into the transform, and EndFrame undoes that write. EndFrame has to
  * run between a Render and the next FixedStep, or the blended pose would be recorded as the true
  * one.
+ *
+ * Tracked transforms may be nested. Poses are world poses, and writing one carries everything below
+ * it along, so entries are kept with ancestors before descendants whenever poses are written.
  */
 #include "korvel/render/PoseSmoothing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "korvel/core/Engine.h"
 #include "korvel/core/Time.h"
@@ -21,6 +25,25 @@
 // Compared with one minus the absolute dot product of two quaternions, not with an angle; q and -q
 // count as the same rotation.
 constexpr float kSameRotation = 1e-6f;
+
+// Number of ancestors, tracked or not; a destroyed transform counts as a root.
+int DepthOf(const Transform* transform) {
+    int depth = 0;
+    for (; transform && transform->parent(); transform = transform->parent()) ++depth;
+    return depth;
+}
+
+// Puts ancestors before their descendants. The game may reparent at any time, so each pass that relies
+// on the order asks for it again; mostly it still holds and nothing moves.
+template <class Entries>
+void SortByDepth(Entries& entries) {
+    const auto shallower = [](const auto& a, const auto& b) {
+        return DepthOf(a.transform.Get()) < DepthOf(b.transform.Get());
+    };
+    if (!std::is_sorted(entries.begin(), entries.end(), shallower)) {
+        std::sort(entries.begin(), entries.end(), shallower);
+    }
+}
 
 }  // namespace
 
@@ -44,12 +67,23 @@
 
 void PoseSmoothing::FixedStep(float) {
     std::erase_if(entries_, [](const Entry& entry) { return !entry.transform; });
+    SortByDepth(entries_);
+    std::vector<const Transform*> jumped;
     for (Entry& entry : entries_) {
-        const Pose now = PoseOf(*entry.transform);
+        const Transform* transform = entry.transform.Get();
+        const Pose now = PoseOf(*transform);
         entry.previous = entry.current;
         entry.current = now;
+        // A jump takes everything below it along, however far the descendants themselves moved.
+        const bool jump = math::Distance(entry.previous.position, now.position) > JUMP_DISTANCE ||
+                          std::any_of(jumped.begin(), jumped.end(), [&](const Transform* ancestor) {
+                              return transform->IsChildOf(ancestor);
+                          });
         // With both poses equal, the blend gives the new pose for any t.
-        if (math::Distance(entry.previous.position, now.position) > JUMP_DISTANCE) entry.previous = now;
+        if (jump) {
+            entry.previous = now;
+            jumped.push_back(transform);
+        }
         entry.steps = std::min(entry.steps + 1, 2);
     }
 }
@@ -61,6 +95,9 @@
                              ? (Time::timeAsDouble - Time::fixedTimeAsDouble) / Time::fixedDeltaTime
                              : 1.0;
     const float t = math::Clamp01(static_cast<float>(alpha));
+    SortByDepth(entries_);
+    // Every entry is judged before any is written: a blended parent carries its children along, and they
+    // would look as if the game had moved them.
     for (Entry& entry : entries_) {
         Transform* transform = entry.transform.Get();
         if (!transform || entry.steps < 2) continue;
@@ -70,19 +107,28 @@
             1.0f - std::fabs(glm::dot(shown.rotation, entry.current.rotation)) > kSameRotation) {
             continue;
         }
+        entry.shown = true;
+    }
+    for (Entry& entry : entries_) {
+        Transform* transform = entry.transform.Get();
+        if (!transform || !entry.shown) continue;
         transform->SetPositionAndRotation(glm::mix(entry.previous.position, entry.current.position, t),
                                           math::Slerp(entry.previous.rotation, entry.current.rotation, t));
-        entry.shown = true;
     }
 }
 
 void PoseSmoothing::EndFrame() {
+    // A child put back before its parent would be carried off its true pose again.
+    SortByDepth(entries_);
     for (Entry& entry : entries_) {
-        // Entries that Render skipped keep whatever pose the game gave them.
+        // Entries that Render skipped keep whatever pose the game gave them; those that rode along with a
+        // blended ancestor return with it.
         if (!entry.shown) continue;
         entry.shown = false;
         if (Transform* transform = entry.transform.Get()) {
             transform->SetPositionAndRotation(entry.current.position, entry.current.rotation);
+            // Read back, because rounding in the parent's space could pass for a move by the game.
+            entry.current = PoseOf(*transform);
         }
     }
 }
